The interop tests never check a file that the module writes to disk itself. Every picture they save goes to an in-memory file first, and the test then writes those bytes out for netpbm, unar and macsave to read. A real host passes a path, so the files users get are not checked against the independent tools. Please have the tests save to a real path too, have netpbm, unar and macsave read that very file, and have the module load it back. The existing in-memory checks should stay as strict as they are.

The gap is in how saved files reach the outside tools. `saved_file` registers an empty in-memory file with `krnMemFileAdd`, lets the module save to that name, copies the bytes out with `krnMemFileGet` and removes the registration. The tests then put those bytes on disk with their own `write_file`. The file that netpbm, unar and macsave open is therefore written by the test, not by the module through the kernel.

The kernel interface treats the two routes differently: `krnOpen` of a registered name works on bytes held in memory, and any other name means a file on disk. The disk route is the one a host normally takes when a user saves a picture. If something went wrong only there, such as a file left incomplete or written to a different place, these tests would still pass, because their bytes never take that route.

The module does not need a different request for the two routes. The only difference is whether the name is registered at the time of the save. That makes the body of `saved_file` easy to divide: creating the bitmap, painting it, preparing the `RowSupply`, calling the module and releasing everything is common to both routes, while adding, reading and removing the in-memory file belongs to one of them.

I therefore put the common part in `save_to`, which takes the name and returns the module's `FilterResult`. `saved_file` keeps its signature and its meaning: it registers the name, calls `save_to`, fetches the bytes, removes the registration, and returns nothing unless the result is `FLT_SUCCESS`. If `krnCreateBitmap` fails, `save_to` hands back that code, which is not 1, so `saved_file` still returns nothing, and it now also removes the registration it has just made.

The alternative is a flag on `saved_file` that selects disk or memory. I reject it because the two routes need different results. A caller of the in-memory route wants bytes, whereas a caller of the disk route wants the file at its path left alone for the tools. Returning the result code also gives a more useful failure message, since `ASSERT_EQ` against `FLT_SUCCESS` prints the actual code, while an empty optional only says that the save failed.

Order matters between the two routes. A disk save only reaches the disk when no in-memory file of that name is registered. `saved_file` always removes its registration before it returns, and the disk saves use full paths inside a `TempDir`, while the in-memory names are short ones such as `saved.mac` or fixed paths such as `/home/u/holiday/scans/beach.mac`. The two cannot be confused in practice, and the comment on `save_to` states the rule for the next reader.

Netpbm alone is enough to check part of this, and a machine may have netpbm without the two unpackers. For that reason `FilesTheModuleSavesDecodeToTheSavedPixels` also saves each of its pictures to `on_disk.mac` with the same `direct_rows` and `bits_as_is`, and expects `netpbm_reads` to return the same picture. The existing comparison and the check for `misaligned` in the warnings stay in front of it unchanged.

The unpackers need a test of their own, because there the module's file is the input and the stored name follows from the path. Today the two `MacBinaryTools` tests each spell out the unar command, the folder for macsave and the `cd ... && macsave -d` command. A third test would make a third copy of those commands, so I move each one into a small function, `unpacked_by_unar` and `unpacked_by_macsave`. Each returns the folder it unpacked into, or nothing when the tool refuses the file.

Those functions keep the commands as they are, including the quoting and the redirections. The macsave one still creates its folder before changing into it, because `cd` needs it to exist, and it still relies on the input path being valid from another folder, as the present tests do. Both tests keep their assertions. The names test also gains a message for the case where a tool refuses the file, which at present shows only the failed command expression.

One concrete case is the drawn picture with `direct_rows` 1 and `bits_as_is` 0. Under the present lines the module saves it to the in-memory name `saved.mac`, and netpbm reads a copy that `write_file` made. Under the new lines that still happens, and afterwards `save_to` receives the full path of `on_disk.mac` in the temporary folder, returns 1, and netpbm opens the file that the kernel itself wrote. The expected picture is the same in both readings.

The new unpacking test shows the effect on names. It saves to a path ending in `saved.bin`, and the module stores the base name of the path it saves to, so unar should produce `saved.bin` in its folder and macsave should produce `saved.bin.data`. The first unpacking test also calls its file `saved.bin`, but its bytes come from a save to `saved.mac`, and so the unpacked files there are `saved.mac` and `saved.mac.data`. Both expectations follow from the same rule.

I pick three pictures for the disk test. The drawn one goes with inverted supply bits, and the noise one goes through a save with `direct_rows` 0, so both kinds of row supply reach the disk. The literal picture has 72 distinct bytes on every row, so it cannot be shortened by runs. Neither noise nor the literal picture is in the present unpacking cases, which use blank, drawn, dithered and worst-case pictures.

One edge case concerns the test itself. `data_fork_of` probably takes the fork's length from fixed positions in the MacBinary header, so giving it an empty or very short file could read past the end of the vector. A failed disk save is exactly how such a file could arise. The new test therefore asserts that the file is longer than 640 bytes, which is the two headers together, before it asks for the fork. It also asserts that the size is a multiple of 128, since the forks are laid out in blocks of that size.

What the new test should pin down is that one file on disk satisfies all its readers: both unpackers return exactly the fork the header describes, netpbm sees the saved picture, and the module's own load answers `FLT_SUCCESS` with the same picture. I leave the dates in the header out of it, because these saves use the real clock. The comment at the top of the file needs a small change as well, since it should say that files saved to memory and to disk are both covered.

@@ -1,7 +1,7 @@
 // Against independent implementations: Debian's netpbm (files it writes load to
 // the pixels it reads back, and so do real files from elsewhere), and the
-// MacBinary unpackers unar and macutils' macsave (files the module saves give
-// back their whole data fork).
+// MacBinary unpackers unar and macutils' macsave (files the module saves, in
+// memory or to a path on disk, give back their whole data fork).
 #include "files.h"
 #include "host_calls.h"
 #include "kernel_trace.h"
@@ -132,24 +132,32 @@
     for (int y = 0; y < kPictureRows; ++y) std::memcpy(krnBitmapRow(&bitmap, y), row_of(p, y), kRowBytes);
 }
 
-// The bytes of a picture saved by the module to the in-memory file `name`, on the
-// real clock, with rows supplied with white as set bits when bits_as_is is 0;
-// nothing when the save fails.
-std::optional<std::vector<uint8_t>> saved_file(const Picture& picture, int32_t direct_rows, uint8_t bits_as_is = 1,
-                                               const std::u16string& name = u"saved.mac") {
+// Saves a picture with the module to `name`, on the real clock, with rows supplied
+// with white as set bits when bits_as_is is 0. The file is the in-memory one when
+// `name` is registered as such, else one on disk.
+FilterResult save_to(const std::u16string& name, const Picture& picture, int32_t direct_rows, uint8_t bits_as_is) {
     BitmapDescriptor source;
-    if (krnCreateBitmap(&source, 576, 720, 1) != 1) return std::nullopt;
+    const int32_t created = krnCreateBitmap(&source, 576, 720, 1);
+    if (created != 1) return created;
     paint(source, picture);
     RowSupply supply;
     supply.bits_as_is = bits_as_is;
-    krnMemFileAdd(name.c_str(), nullptr, 0);
     SaveRequest request = save_request(name, &source, &supply, direct_rows);
     const FilterResult result = module().save(&request);
+    release_supply(&supply);
+    krnFreeBitmap(&source);
+    return result;
+}
+
+// The bytes of a picture saved by save_to to the in-memory file `name`; nothing
+// when the save fails.
+std::optional<std::vector<uint8_t>> saved_file(const Picture& picture, int32_t direct_rows, uint8_t bits_as_is = 1,
+                                               const std::u16string& name = u"saved.mac") {
+    krnMemFileAdd(name.c_str(), nullptr, 0);
+    const FilterResult result = save_to(name, picture, direct_rows, bits_as_is);
     std::vector<uint8_t> bytes(static_cast<size_t>(krnMemFileGet(name.c_str(), nullptr, 0)));
     krnMemFileGet(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
     krnMemFileRemove(name.c_str());
-    release_supply(&supply);
-    krnFreeBitmap(&source);
     if (result != FLT_SUCCESS) return std::nullopt;
     return bytes;
 }
@@ -174,6 +182,12 @@
         ASSERT_EQ(theirs.size(), kPictureBytes) << c.name << ": netpbm refused the file";
         EXPECT_EQ(theirs, c.picture) << c.name;
         EXPECT_EQ(warnings.find("misaligned"), std::string::npos) << c.name << ": " << warnings;
+
+        // The same save to a path, as a host makes it: netpbm reads the module's own file.
+        const fs::path on_disk = dir.file("on_disk.mac");
+        ASSERT_EQ(save_to(host_name(on_disk), c.picture, c.direct_rows, c.bits_as_is), FLT_SUCCESS)
+            << c.name << ": the module did not save to disk";
+        EXPECT_EQ(netpbm_reads(on_disk, dir), c.picture) << c.name << ": netpbm on the file on disk";
     }
 }
 
@@ -208,6 +222,22 @@
     }
 };
 
+// The folder in `dir` that unar unpacked a MacBinary file into, or nothing when
+// it refuses the file.
+std::optional<fs::path> unpacked_by_unar(const fs::path& file, const TempDir& dir) {
+    const fs::path out = dir.file("unar");
+    if (!run("unar -q -o " + quoted(out) + " " + quoted(file) + " > /dev/null")) return std::nullopt;
+    return out;
+}
+
+// The same for macsave, which leaves the data fork in a file named NAME.data.
+std::optional<fs::path> unpacked_by_macsave(const fs::path& file, const TempDir& dir) {
+    const fs::path out = dir.file("macsave");
+    fs::create_directory(out);
+    if (!run("cd " + quoted(out) + " && macsave -d < " + quoted(file) + " > /dev/null 2>&1")) return std::nullopt;
+    return out;
+}
+
 TEST_F(MacBinaryTools, UnpackSavedFilesToTheirWholeDataFork) {
     struct Case {
         const char* name;
@@ -225,15 +255,13 @@
         ASSERT_FALSE(fork.empty()) << c.name;
         write_file(dir.file("saved.bin"), file);
 
-        ASSERT_TRUE(run("unar -q -o " + quoted(dir.file("unar")) + " " + quoted(dir.file("saved.bin")) + " > /dev/null"))
-            << c.name << ": unar refused the file";
-        EXPECT_EQ(read_file(dir.file("unar") / "saved.mac"), fork) << c.name << ": unar's data fork";
-
-        fs::create_directory(dir.file("macsave"));
-        ASSERT_TRUE(run("cd " + quoted(dir.file("macsave")) + " && macsave -d < " + quoted(dir.file("saved.bin")) +
-                        " > /dev/null 2>&1"))
-            << c.name << ": macsave refused the file";
-        EXPECT_EQ(read_file(dir.file("macsave") / "saved.mac.data"), fork) << c.name << ": macsave's data fork";
+        const auto by_unar = unpacked_by_unar(dir.file("saved.bin"), dir);
+        ASSERT_TRUE(by_unar) << c.name << ": unar refused the file";
+        EXPECT_EQ(read_file(*by_unar / "saved.mac"), fork) << c.name << ": unar's data fork";
+
+        const auto by_macsave = unpacked_by_macsave(dir.file("saved.bin"), dir);
+        ASSERT_TRUE(by_macsave) << c.name << ": macsave refused the file";
+        EXPECT_EQ(read_file(*by_macsave / "saved.mac.data"), fork) << c.name << ": macsave's data fork";
 
         // The unpacked fork is a plain MacPaint file, the saved one a MacBinary
         // file: netpbm and a reader that skips 640 bytes see the picture in both.
@@ -261,16 +289,52 @@
         const auto saved = saved_file(drawn_picture(), 1, 1, c.saved_to);
         ASSERT_TRUE(saved) << "the module did not save the picture";
         write_file(dir.file("saved.bin"), *saved);
-        ASSERT_TRUE(run("unar -q -o " + quoted(dir.file("unar")) + " " + quoted(dir.file("saved.bin")) + " > /dev/null"));
+        const auto by_unar = unpacked_by_unar(dir.file("saved.bin"), dir);
+        ASSERT_TRUE(by_unar) << "unar refused the file";
         std::vector<std::string> unpacked;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.file("unar")))
-            unpacked.push_back(fs::relative(entry.path(), dir.file("unar")).string());
+        for (const auto& entry : fs::recursive_directory_iterator(*by_unar))
+            unpacked.push_back(fs::relative(entry.path(), *by_unar).string());
         EXPECT_EQ(unpacked, std::vector<std::string>{c.unpacked}) << "unar";
-        fs::create_directory(dir.file("macsave"));
-        ASSERT_TRUE(run("cd " + quoted(dir.file("macsave")) + " && macsave -d < " + quoted(dir.file("saved.bin")) +
-                        " > /dev/null 2>&1"));
-        EXPECT_TRUE(fs::exists(dir.file("macsave") / (std::string(c.unpacked) + ".data"))) << "macsave";
-        EXPECT_EQ(read_file(dir.file("macsave") / (std::string(c.unpacked) + ".data")), data_fork_of(*saved));
+        const auto by_macsave = unpacked_by_macsave(dir.file("saved.bin"), dir);
+        ASSERT_TRUE(by_macsave) << "macsave refused the file";
+        const fs::path data = *by_macsave / (std::string(c.unpacked) + ".data");
+        EXPECT_TRUE(fs::exists(data)) << "macsave";
+        EXPECT_EQ(read_file(data), data_fork_of(*saved));
+    }
+}
+
+// A host saves to a path: every tool reads the very file the module wrote there,
+// with no in-memory file and no copy made by the test in between.
+TEST_F(MacBinaryTools, ReadTheFilesTheModuleSavesToDisk) {
+    struct Case {
+        const char* name;
+        Picture picture;
+        int32_t direct_rows;
+        uint8_t bits_as_is;
+    };
+    for (const Case& c : {Case{"drawn", drawn_picture(), 1, 0}, Case{"noise", noise_picture(9), 0, 1},
+                          Case{"literal", literal_picture(), 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir.file("saved.bin");
+        ASSERT_EQ(save_to(host_name(path), c.picture, c.direct_rows, c.bits_as_is), FLT_SUCCESS);
+        const std::vector<uint8_t> file = read_file(path);
+        ASSERT_GT(file.size(), 640u) << "both headers and some rows";
+        ASSERT_EQ(file.size() % 128, 0u) << "forks are laid out in 128-byte blocks";
+        const std::vector<uint8_t> fork = data_fork_of(file);
+        ASSERT_FALSE(fork.empty());
+
+        const auto by_unar = unpacked_by_unar(path, dir);
+        ASSERT_TRUE(by_unar) << "unar refused the file";
+        EXPECT_EQ(read_file(*by_unar / "saved.bin"), fork) << "unar's data fork";
+        const auto by_macsave = unpacked_by_macsave(path, dir);
+        ASSERT_TRUE(by_macsave) << "macsave refused the file";
+        EXPECT_EQ(read_file(*by_macsave / "saved.bin.data"), fork) << "macsave's data fork";
+
+        EXPECT_EQ(netpbm_reads(path, dir), c.picture) << "netpbm on the saved file";
+        Loaded ours = load(path);
+        EXPECT_EQ(ours.result, FLT_SUCCESS);
+        EXPECT_EQ(ours.recorder.picture, c.picture);
     }
 }
 
